The tips tests leave several public operations of the tips client and the tips manager unchecked. We want cases for a message store that registers only after the client has been used, for registering as a listener of the tips event, and for the manager's tip count, hiding and reaction to a changed trader level. The event table should also cover a closed-tip event that carries our identity but another module's address, and the hide and move codes of the message window. A regression in any of these would leave users with missing or stale tips while the tests still pass.

The event table describes the origin of an event with one flag, `ours`. When it is false, the test overwrites `event.identity` with `OTHER_IDENTITY` and leaves the rest of the event alone. That expresses exactly one kind of foreign event. The bus protocol addresses an event by two values, though: `isEventForModule` is documented as comparing the identity and the module object. A client that compared only the identity would satisfy every row of the present table.

The other gaps are operations that the headers declare and these tests pass over. `TipsWindowClient` has `RegisterEvents`, and `BaseTipsManager` has `GetShownTipsCount` and `HideTips`. `MessageStoreLink` also promises that a store handle of 0 is looked up again on the next use, so that a late store is still found. These are small forwarding paths, but an error in one of them is quiet: nothing crashes, and a tip simply fails to appear or to go away.

For the table I replace the boolean with a three-valued `Sender`: `Ours`, `OtherIdentity` and `OtherModule`. A second boolean would also work, but a row with two adjacent flags is hard to read, and it would allow a combination that no row needs. With the enumeration, each row names the single field that is wrong.

Take the row for `EVT_TIP_CLOSED` with `OtherModule`. The event keeps the fixture's identity, and its `module` field becomes the address of the client object, which cannot equal the address of the module. The expected text is empty, because the event belongs to someone else. Under the present table the closest row is `{EVT_TIP_CLOSED, false, ""}`, which changes the identity and therefore says nothing about the module address. Both rows exist afterwards, so each half of the comparison is pinned separately.

I keep the foreign rows to the closed-tip code. The present table already establishes that this code is filtered by identity, and the module half follows from the documented comparison. For show, hide and move, the present rows do not say whether a foreign event is ignored, so I do not turn a guess about them into an expectation.

The message-window codes deserve two more rows. Today only `EVT_SHOW_MESSAGE_WINDOW` is expected to raise nothing. The hide and move codes of the message window are as easy to confuse with their tips counterparts: `EVT_HIDE_MESSAGE_WINDOW` is 3007 where `EVT_HIDE_TIPS` is 3004. Both new rows expect the empty string. Since three rows now share the closed-tip code, a trace that prints only `c.code` would no longer identify the failing row, so the trace prints the sender as well.

The late-store case works through `storePresent` on the fake bus. While it is false, the component query answers a count of 0, and a send to handle 0 fails without being logged. I set `storeAnswer` to 7 first, so that an answer of 0 can only mean that the store was never reached. `ShowTip` and `GetTipsCount` must then both give 0, and the log must hold neither `MSG_TIP_CREATE` nor `MSG_TIP_GET_COUNT`.

Then `storePresent` becomes true and the same client is used again. `GetTipsCount` must give 7, and so must `ShowTip`, with exactly one create request logged for `STORE`. A client that remembered the failed lookup would still answer 0 here, which is the regression this case exists to catch. It has to be the same client object, because a fresh one would perform its first lookup anyway and prove nothing.

The opposite half of that promise is that a handle, once found, is kept. I check it by turning `storePresent` off again and asking for the count once more: 7 shows that no new lookup was needed. Counting lookups directly is not an option, because the fake bus returns from component queries before it logs them. The observable answer is therefore the right thing to compare.

For registration I read the record at raw offsets, in the same way as the tip request is checked. `EventListenerRecord` is packed with a 255-byte name and an 8-byte handle, so `target` sits at 263, `value` at 271, and the whole record is 283 bytes. The name must be the tips event, the target must be `IDENTITY`, and the value must be the module's address. `IDENTITY` lies above 2^32, so a field cut to 32 bits would fail the comparison. I look at the last registration and not at the number of them, since the order of calls is not what this case is about.

The return value of `RegisterEvents` matters too, because a caller has no other sign that events will never arrive. With the default `registerResult` of 0 the core has accepted and the answer should be true; with -1 it should be false. I infer this from the boolean return type and the bus convention that 0 means success. The same value of -1 already stands for a refused firing elsewhere in the protocol's fakes, so I use it here as well.

The manager gets two separate tests, so that they do not depend on the widgets and QML items of the existing one. The first builds a `LevelsManager` at level 3, calls `ShowTips`, sets level 4 and calls `ShowTips` again. `levelsAsked` must then be 3 followed by 4. If the manager remembered the level from its first use, the list would be 3 and 3. The tip list stays empty, because the question is which level is asked for and not what is sent.

The second manager test sets `storeAnswer` to 4 and expects `GetShownTipsCount` to report 4, then closes the account and expects 0, because the store refuses and writes nothing. After the account is open again, `HideTips` must fire exactly one event with the code `EVT_HIDE_TIPS`. Neither operation has a reason to list tips, so `levelsAsked` must stay empty. I do not compare the return value of `HideTips`: it is probably the client's result, but its declaration does not say so, and the fired event is the effect that users depend on.

The opening comment of the tests lists what they cover, so it has to mention the count, hiding, registration and the late store as well. The comment above the event table needs the module address for the same reason. The rows already in the table keep their codes and expected texts, and production code is unaffected. What remains to be confirmed is that the new expectations hold when the tests run, above all the one about the registration target, which rests on the documented phrase that the module registers with its identity.

@@ -1,5 +1,6 @@
 // Tips: the fourteen tips of the main window's factory, the tip request at its raw offsets,
-// anchors checked by kind, the tips manager's listing by level, and the tips window events.
+// a store that registers late, anchors checked by kind, the tips manager's listing by level, count
+// and hiding, and the tips window events with their registration.
 #include "common_data/msgstore/tests/FakeStoreBus.h"
 
 #include "common_data/Levels/Levels.h"
@@ -135,6 +136,32 @@
     EXPECT_EQ(bus.SentWith(MSG_TIP_GET_COUNT).back().first, 0);
 }
 
+// The store may register after the client's first use. Until then every answer is 0 and no request
+// goes out; the next use after it has registered finds it.
+TEST_F(TipsTest, StoreThatRegistersLateIsFound)
+{
+    Msg::TipsWindowClient client(&module);
+    QObject anchor;
+    // The store would answer 7, so a 0 means that it was not reached.
+    bus.storeAnswer = 7;
+    bus.storePresent = false;
+    EXPECT_EQ(client.ShowTip(QStringLiteral("x"), 1, 10, 20, &anchor, 0, nullptr, 0, QPoint()), 0);
+    EXPECT_EQ(client.GetTipsCount(), 0);
+    EXPECT_TRUE(bus.SentWith(MSG_TIP_CREATE).empty());
+    EXPECT_TRUE(bus.SentWith(MSG_TIP_GET_COUNT).empty());
+
+    bus.storePresent = true;
+    EXPECT_EQ(client.GetTipsCount(), 7);
+    EXPECT_EQ(client.ShowTip(QStringLiteral("x"), 1, 10, 20, &anchor, 0, nullptr, 0, QPoint()), 7);
+    const auto tips = bus.SentWith(MSG_TIP_CREATE);
+    ASSERT_EQ(tips.size(), 1u);
+    EXPECT_EQ(tips[0].target, STORE);
+
+    // A handle once found is kept, so a lookup that would fail now is not made.
+    bus.storePresent = false;
+    EXPECT_EQ(client.GetTipsCount(), 7);
+}
+
 // ShowTipWindows and HideTipWindows fire the tips event on the bus rather than sending a request.
 // A fire result of -1 turns their return value from 0 into 1.
 TEST_F(TipsTest, ShowAndHideFireTheTipsEvent)
@@ -161,21 +188,30 @@
     EXPECT_EQ(bus.SentWith(MSG_FIRE_EVENT)[0].first, EVENT_HANDLE);
 }
 
-// Each tips code raises its own signal. A closed-tip event from another identity, or a
-// message-window code, raises nothing, and a null event raises nothing either.
+// Each tips code raises its own signal. A closed-tip event with another identity or another module
+// address, or a message-window code, raises nothing, and a null event raises nothing either.
 TEST_F(TipsTest, TipsEventsTable)
 {
+    // Which field of the event, if any, belongs to someone else.
+    enum Sender { Ours, OtherIdentity, OtherModule };
     struct Case {
         int code;
-        bool ours;
+        Sender sender;
         const char* expected;
     };
     const std::vector<Case> cases {
-        {EVT_SHOW_TIPS, true, "show"}, {EVT_HIDE_TIPS, true, "hide"}, {EVT_MOVE_TIPS, true, "move"},
-        {EVT_TIP_CLOSED, true, "closed"}, {EVT_TIP_CLOSED, false, ""}, {EVT_SHOW_MESSAGE_WINDOW, true, ""},
+        {EVT_SHOW_TIPS, Ours, "show"},
+        {EVT_HIDE_TIPS, Ours, "hide"},
+        {EVT_MOVE_TIPS, Ours, "move"},
+        {EVT_TIP_CLOSED, Ours, "closed"},
+        {EVT_TIP_CLOSED, OtherIdentity, ""},
+        {EVT_TIP_CLOSED, OtherModule, ""},
+        {EVT_SHOW_MESSAGE_WINDOW, Ours, ""},
+        {EVT_HIDE_MESSAGE_WINDOW, Ours, ""},
+        {EVT_MOVE_MESSAGE_WINDOW, Ours, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << ", sender " << int(c.sender));
         Msg::TipsWindowClient client(&module);
         std::string got;
         auto note = [&](const char* what) { return [&, what](const FXEvent*) { got += what; }; };
@@ -184,12 +220,34 @@
         QObject::connect(&client, &Msg::TipsWindowClient::MoveTipWindowsSignal, note("move"));
         QObject::connect(&client, &Msg::TipsWindowClient::OnHideTipsWindowSignal, note("closed"));
         FXEvent event = eventFor(module, c.code);
-        if (!c.ours)
+        // Any address but the module's own will do.
+        if (c.sender == OtherModule)
+            event.module = intptr_t(&client);
+        if (c.sender == OtherIdentity)
             event.identity = OTHER_IDENTITY;
         client.OnEvent(&event);
         client.OnEvent(nullptr);
         EXPECT_EQ(got, c.expected);
     }
+}
+
+// The registration record holds the event name at 0, the identity at 263 and the module's address
+// at 271. A refusal by the core makes RegisterEvents answer false.
+TEST_F(TipsTest, RegistersForTheTipsEvent)
+{
+    Msg::TipsWindowClient client(&module);
+    EXPECT_TRUE(client.RegisterEvents());
+    const auto registrations = bus.SentWith(MSG_REGISTER_EVENT_LISTENER);
+    ASSERT_FALSE(registrations.empty());
+    EXPECT_EQ(registrations.back().target, CORE);
+    const QByteArray& r = registrations.back().record;
+    ASSERT_EQ(r.size(), 283);
+    EXPECT_EQ(fieldText(r.constData(), 255), QStringLiteral("Tips window event"));
+    EXPECT_EQ(at<intptr_t>(r, 263), IDENTITY);
+    EXPECT_EQ(at<intptr_t>(r, 271), intptr_t(&module));
+
+    bus.registerResult = -1;
+    EXPECT_FALSE(client.RegisterEvents());
 }
 
 // Hands out default property providers, so a LevelsManager can be built without any real
@@ -255,6 +313,35 @@
     EXPECT_EQ(at<int32_t>(tips[1].record, 8), 1);
     // The QML tip carries kind 2's x offset of -2.
     EXPECT_EQ(at<int32_t>(tips[1].record, 48), -2);
+}
+
+// The manager asks for the level of the moment, not the one it saw first.
+TEST_F(TipsTest, ManagerFollowsALevelChange)
+{
+    auto levels = std::make_shared<levels::LevelsManager>(std::make_shared<NoProperties>(), 3);
+    module.RegisterService(SERVICE_LEVELS, levels);
+    ListedTips manager(&module, std::make_shared<Msg::TipsWindowClient>(&module));
+    manager.ShowTips(nullptr);
+    levels->SetLevel(4);
+    manager.ShowTips(nullptr);
+    EXPECT_EQ(manager.levelsAsked, std::vector<int>({3, 4}));
+}
+
+// The count comes from the store, and hiding fires the tips event. Neither lists any tips.
+TEST_F(TipsTest, ManagerCountsAndHidesTips)
+{
+    ListedTips manager(&module, std::make_shared<Msg::TipsWindowClient>(&module));
+    bus.storeAnswer = 4;
+    EXPECT_EQ(manager.GetShownTipsCount(), 4);
+    // Without an account the store refuses and the count is 0.
+    bus.accountOpen = false;
+    EXPECT_EQ(manager.GetShownTipsCount(), 0);
+    bus.accountOpen = true;
+
+    manager.HideTips();
+    ASSERT_EQ(bus.fired.size(), 1u);
+    EXPECT_EQ(int(bus.fired[0].code), EVT_HIDE_TIPS);
+    EXPECT_TRUE(manager.levelsAsked.empty());
 }
 
 TEST_F(TipsTest, AnchorsMapToTheScreen)
